protect_private and open_private both take a key from the sender's ratchet before they encode the header that the content encryption authenticates. If that encoding fails, for example because the authenticated data is too long for the codec, the call returns an error and the generation is lost, although nothing was sealed or opened. A header that cannot be encoded should cost no generation in either direction, and its error should be reported ahead of any ratchet error. Sealing and opening should also stop spelling out the same authenticated fields separately. Messages that encode today must keep their format and padding.

The private message path has two encrypted layers, the content and the sender data, and each layer authenticates some clear header fields as its AAD. At present protect_private builds a PrivateContentAAD and a SenderDataAAD inline, open_private builds the PrivateContentAAD again, and open_sender_data builds the SenderDataAAD again. That makes four brace-initialised lists that must agree in pairs. If one side lists its fields differently, the result is a tag that fails to verify, which says little about the cause.

The order of the steps matters more. In protect_private the call to tree.next comes before the content AAD is encoded. In open_private the call to tree.take comes before the same encoding. Encoding returns a Result, so it can fail, and ZOPIRU_TRY_ASSIGN then returns from the function at once. By that point the ratchet has already handed out its key.

On the receiving side this sits badly with the care taken a few lines later. When aead_open fails, open_private gives the key back with tree.restore, and the comment there says that such a message does not use up the generation of the genuine one. A failure while encoding the AAD gets no such treatment: the RatchetKey is a local variable, and it is destroyed on the early return. The outcome for the tree is the one that the restore call exists to prevent.

A concrete case helps. The codec accepts at most 1,073,741,823 bytes in one vector. Suppose a PrivateMessage holds 1,073,741,824 bytes of authenticated_data and its sender data names generation 7. Today tree.take removes the key of generation 7, the encoding then fails with InvalidValue, and the function returns. A later, well-formed message of generation 7 gets KeyConsumed from the tree. With the AAD encoded first, the oversized message still fails with InvalidValue, but the key of generation 7 stays in the tree and the later message can be opened.

The sending side has the same shape with a milder effect. If the ratchet is about to hand out generation 4 and the AAD cannot be encoded, the present code has already moved on to generation 5, so receivers see a gap where no message was ever sent. With the new order the failed call leaves the ratchet alone, and the next message is sealed with generation 4.

I should be honest about how narrow the trigger is. A message that came through the decoder has field lengths that the codec already accepted, and the group code signs content before it seals it, which probably rejects oversized fields earlier. So the failure needs a value that was assembled in memory. I still think the order is worth fixing, because it costs nothing and because these functions should not depend on what ran before them.

One alternative is to keep the order in open_private and call tree.restore on the encoding failure as well. That would work there, but it puts a second recovery branch next to the first. It also does nothing for sending, because the tree offers no way to return a key obtained from next. Encoding before asking for the key needs no recovery at all, and the same rule holds in both directions.

For the fields themselves I want two small functions, sender_data_aad and private_content_aad, that take a PrivateMessage and encode the matching struct. Both directions have a PrivateMessage at hand: the opener receives one, and protect_private fills the header of out before it seals anything. Taking the message instead of separate arguments means that a call site cannot pass the wrong epoch or leave a field out. The two structs keep their field order, so the encoded bytes do not change.

The reuse guard deserves the same treatment. Today apply_reuse_guard modifies whatever nonce it is given, so open_private has to copy key.nonce first to keep the key fit for restoring, while protect_private overwrites the nonce in the key directly. A function guarded_nonce that takes the RatchetKey by const reference and returns the altered copy makes that rule part of its signature. The sender then makes one extra copy of the nonce, which is negligible beside the encryption. The copy is a SecretBytes, just like the nonce it comes from.

The plaintext moves into a function too. write_private_content writes the body and the auth data, while the check of the writer and the padding arithmetic sit in protect_private. With private_plaintext doing all of it, protect_private gets a finished byte string or an error. The arithmetic must stay exactly as it is. With padding_block at 32 and 54 bytes of body and auth data, the 16-byte tag brings the sealed size to 70, and 70 % 32 is 6. So 26 zeros are appended, the plaintext is 80 bytes and the ciphertext 96, both before and after this work. A padding_block of 0 still adds no padding.

Sealing the sender data becomes seal_sender_data, which reads the ciphertext from the message it is given. It can therefore run only once out.ciphertext is set, and a comment at the call should say so. This step still happens after tree.next, and it has to, because SenderData carries the generation that the ratchet returns. Its AAD adds no new encoding failure: group_id, epoch and content_type are all part of the content AAD as well, which has been encoded successfully by then.

Some failures after the key is taken remain possible, such as an error from aead_seal itself. I leave those alone, since they depend on the key and cannot be moved ahead of it. The restore after a failed aead_open also stays as it is, and with guarded_nonce the key it hands back still has its unguarded nonce. The checks in open_private for an unknown content type and for a leaf outside the tree keep their place ahead of the encoding.

One difference can be observed when two things are wrong at once. If the header cannot be encoded and the ratchet would also refuse, for instance because the generation is already consumed, open_private now reports InvalidValue from the encoding instead of KeyConsumed. In protect_private the encoding error likewise comes ahead of an error from random_fill or tree.next. For input with a single fault, the error is the same as before. No signature changes, so the callers in the group code and the benchmarks need no attention.

A test should pin down a round trip with and without padding for application and handshake content, including the 96-byte case above, and it should check that a corrupted ciphertext still leaves the genuine message readable. The test vectors that unprotect known messages probably cover the AAD bytes already. The ordering itself is harder to test, because triggering it takes a field of more than a gigabyte, which is a lot for a unit test. I would offer that case only as an optional large-memory test: open the oversized message, expect InvalidValue, then open the genuine message of the same generation.

@@ -35,6 +35,17 @@
   const Bytes& authenticated_data;
   MLS_TLS_FIELDS(group_id, epoch, content_type, authenticated_data)
 };
+
+// Sealing and opening both encode their AADs here, from the message itself, so the two directions
+// always authenticate the same fields.
+Result<Bytes> sender_data_aad(const PrivateMessage& message) {
+  return tls::encode(SenderDataAAD{message.group_id, message.epoch, message.content_type});
+}
+
+Result<Bytes> private_content_aad(const PrivateMessage& message) {
+  return tls::encode(PrivateContentAAD{message.group_id, message.epoch, message.content_type,
+                                       message.authenticated_data});
+}
 
 // FramedContentTBS: the GroupContext is covered for the senders that have one.
 Result<Bytes> content_tbs(WireFormat wire_format, const FramedContent& content,
@@ -77,18 +88,43 @@
   }
 }
 
-void apply_reuse_guard(SecretBytes& nonce, const std::array<uint8_t, 4>& guard) {
+// The nonce to seal or open with: a copy of the key's nonce with the reuse guard applied. The key
+// itself keeps its unguarded nonce, so it can still be restored to the tree.
+SecretBytes guarded_nonce(const RatchetKey& key, const std::array<uint8_t, 4>& guard) {
+  SecretBytes nonce = key.nonce;
   // The 4-byte guard is XORed into the first four nonce bytes, so the nonce must be at least that
   // long.
   for (size_t i = 0; i < guard.size(); ++i) nonce[i] ^= guard[i];
-}
-
-// PrivateMessageContent without its padding: the content (its type is in the message header)
-// then the auth data.
-void write_private_content(tls::Writer& w, const AuthenticatedContent& ac) {
+  return nonce;
+}
+
+// PrivateMessageContent: the content (its type is in the message header), the auth data, then the
+// zero padding.
+Result<Bytes> private_plaintext(const AuthenticatedContent& ac, size_t padding_block) {
+  Bytes out;
+  tls::Writer w(out);
   // Only the content body is written, without its type, which travels in the clear header.
   tls::Codec<FramedContent::Content>::write_body(w, ac.content.content);
   tls_detail::write_auth(w, ac.auth, ac.content.content_type());
+  if (!w.ok()) return fail(ErrorKind::InvalidValue, w.error());
+  if (padding_block > 0) {
+    // The padding makes plaintext plus tag a multiple of padding_block. For example, with a block
+    // of 32 and 70 sealed bytes, it adds (32 - 6) % 32 = 26 zeros, making 96 bytes; the outer %
+    // adds nothing when the size is already a multiple.
+    size_t sealed = out.size() + p::kAeadTagSize;
+    out.resize(out.size() + (padding_block - sealed % padding_block) % padding_block);
+  }
+  return out;
+}
+
+// The encrypted sender data of `message`, whose ciphertext must already be set: the key is derived
+// from a sample of it.
+Result<Bytes> seal_sender_data(const PrivateMessage& message, const SenderData& sender,
+                               ByteView sender_data_secret) {
+  ZOPIRU_TRY_ASSIGN(AeadKeyNonce sd, sender_data_key_nonce(sender_data_secret, message.ciphertext));
+  ZOPIRU_TRY_ASSIGN(Bytes aad, sender_data_aad(message));
+  ZOPIRU_TRY_ASSIGN(Bytes plain, tls::encode(sender));
+  return p::aead_seal(sd.key, sd.nonce, aad, plain);
 }
 
 Result<void> read_private_content(tls::Reader& r, ContentType type, FramedContent& content,
@@ -186,23 +222,16 @@
   if (member == nullptr) return fail(ErrorKind::InvalidValue, "only members send encrypted");
   const ContentType type = ac.content.content_type();
 
-  Bytes plaintext;
-  tls::Writer w(plaintext);
-  write_private_content(w, ac);
-  if (!w.ok()) return fail(ErrorKind::InvalidValue, w.error());
-  if (padding_block > 0) {
-    // The padding makes plaintext plus tag a multiple of padding_block. For example, with a block
-    // of 32 and 70 sealed bytes, it adds (32 - 6) % 32 = 26 zeros, making 96 bytes; the outer %
-    // adds nothing when the size is already a multiple.
-    size_t sealed = plaintext.size() + p::kAeadTagSize;
-    plaintext.resize(plaintext.size() + (padding_block - sealed % padding_block) % padding_block);
-  }
+  // The plaintext and its AAD depend on the content alone, so both are encoded before the ratchet
+  // moves: content that cannot be encoded uses up no generation.
+  ZOPIRU_TRY_ASSIGN(Bytes plaintext, private_plaintext(ac, padding_block));
 
   PrivateMessage out;
   out.group_id = ac.content.group_id;
   out.epoch = ac.content.epoch;
   out.content_type = type;
   out.authenticated_data = ac.content.authenticated_data;
+  ZOPIRU_TRY_ASSIGN(Bytes aad, private_content_aad(out));
 
   // The generation of 0 is replaced once the ratchet hands out a key.
   SenderData sender{member->leaf_index, 0, {}};
@@ -211,26 +240,18 @@
   // receivers can find the same key.
   ZOPIRU_TRY_ASSIGN(RatchetKey key, tree.next(member->leaf_index, *ratchet_for(type)));
   sender.generation = key.generation;
-  apply_reuse_guard(key.nonce, sender.reuse_guard);
-  ZOPIRU_TRY_ASSIGN(Bytes aad, tls::encode(PrivateContentAAD{out.group_id, out.epoch,
-                                                             out.content_type,
-                                                             out.authenticated_data}));
-  ZOPIRU_TRY_ASSIGN(out.ciphertext, p::aead_seal(key.key, key.nonce, aad, plaintext));
-
-  // The sender-data key is derived from the content ciphertext, so it can only be computed after
-  // the content is sealed.
-  ZOPIRU_TRY_ASSIGN(AeadKeyNonce sd, sender_data_key_nonce(sender_data_secret, out.ciphertext));
-  ZOPIRU_TRY_ASSIGN(Bytes sd_aad,
-                    tls::encode(SenderDataAAD{out.group_id, out.epoch, out.content_type}));
-  ZOPIRU_TRY_ASSIGN(Bytes sd_plain, tls::encode(sender));
-  ZOPIRU_TRY_ASSIGN(out.encrypted_sender_data, p::aead_seal(sd.key, sd.nonce, sd_aad, sd_plain));
+  const SecretBytes nonce = guarded_nonce(key, sender.reuse_guard);
+  ZOPIRU_TRY_ASSIGN(out.ciphertext, p::aead_seal(key.key, nonce, aad, plaintext));
+
+  // The sender-data key is derived from the content ciphertext, so this can only run after the
+  // content is sealed.
+  ZOPIRU_TRY_ASSIGN(out.encrypted_sender_data, seal_sender_data(out, sender, sender_data_secret));
   return out;
 }
 
 Result<SenderData> open_sender_data(const PrivateMessage& message, ByteView sender_data_secret) {
   ZOPIRU_TRY_ASSIGN(AeadKeyNonce sd, sender_data_key_nonce(sender_data_secret, message.ciphertext));
-  ZOPIRU_TRY_ASSIGN(Bytes aad, tls::encode(SenderDataAAD{message.group_id, message.epoch,
-                                                         message.content_type}));
+  ZOPIRU_TRY_ASSIGN(Bytes aad, sender_data_aad(message));
   ZOPIRU_TRY_ASSIGN(Bytes plain,
                     p::aead_open(sd.key, sd.nonce, aad, message.encrypted_sender_data));
   return tls::decode<SenderData>(plain);
@@ -244,14 +265,11 @@
   if (sender.leaf_index >= tree.leaf_count()) {
     return fail(ErrorKind::InvalidValue, "sender outside the tree");
   }
+  // Encoded before the key is taken, so a header that cannot be encoded leaves the generation in
+  // the tree.
+  ZOPIRU_TRY_ASSIGN(Bytes aad, private_content_aad(message));
   ZOPIRU_TRY_ASSIGN(RatchetKey key, tree.take(sender.leaf_index, *ratchet, sender.generation));
-  // The guard is applied to a copy so that, if the key is restored, it still holds its unguarded
-  // nonce.
-  SecretBytes nonce = key.nonce;
-  apply_reuse_guard(nonce, sender.reuse_guard);
-  ZOPIRU_TRY_ASSIGN(Bytes aad, tls::encode(PrivateContentAAD{message.group_id, message.epoch,
-                                                             message.content_type,
-                                                             message.authenticated_data}));
+  const SecretBytes nonce = guarded_nonce(key, sender.reuse_guard);
   auto plaintext = p::aead_open(key.key, nonce, aad, message.ciphertext);
   if (!plaintext) {
     // A message that fails to authenticate hands the key back, so it does not use up the
